The null-pointer refusals in the self-test, revision query and channel name functions are each written out in full, five times over. Each one repeats the same status and call around a different position and text. The self-test also fills in its "No error." message in two separate branches. A change to either rule has to be made in several places, and one can easily be missed. State each rule once. Callers must notice no difference: the status codes, parameter positions, error texts, order of checks, simulated results and the untouched message after a failed self-test all stay as they are.

QUVEN_self_test and QUVEN_revision_query each begin with two blocks of the same shape: compare a pointer with VI_NULL, then return recordParam with IVI_ERROR_INVALID_PARAMETER, a position and a text starting with "Null address for". QUVEN_GetChannelName has a fifth block, which differs only in testing bufferSize first. The pointer, the position and the text are the only parts that carry information; the rest is repeated by hand. The explanation of how positions are counted sits inside QUVEN_self_test alone, although the other two functions depend on the same rule.

The self-test has a second repetition. The simulated branch sets *testResult to 0 and copies kPassed into testMessage. The live branch runs the query and then copies kPassed if *testResult is 0. Both follow a single rule, that a result of 0 gets the driver's own text, but the simulated branch applies it without saying so. If the way the message is delivered ever changes, both branches have to change together.

For the pointers I want a small function, requireAddress, in the anonymous namespace beside kPassed. It takes the session, the address as const void *, the position and the text, and returns either the result of recordParam or VI_SUCCESS. The const void * parameter accepts both the ViInt16 pointer and the ViChar buffers without a template or a cast. Callers wrap it in QUVEN_TRY, which these functions already use for other steps that can fail before their final return. The macro returns the negative status from the enclosing lambda, just as the written-out return does. The explanation of positions moves to this function, so it covers all three users.

A macro could also hide the return, but QUVEN_TRY already does that, and a second macro would add a new idiom for no gain. I also considered having the helper build the text from a shared "Null address for" prefix. That would need a buffer or a string object for each refusal and would make the full messages harder to search for, so the literals stay whole at the call sites. The "Channel Index" refusal in QUVEN_GetChannelName is a range test, not a pointer test, so it does not belong in this helper.

Order matters in the two functions that check a pair of pointers. If QUVEN_revision_query gets VI_NULL for both, the present code refuses driverRev at position 2 and never reaches instrRev. With two QUVEN_TRY lines in the same order, the first still returns IVI_ERROR_INVALID_PARAMETER with position 2 and "Null address for Driver Revision". Likewise, QUVEN_self_test with a valid testResult and a null testMessage is refused at position 3 with "Null address for Test Message", both before and after.

The channel name needs more care, because a null name is legal when bufferSize is 0. I keep the bufferSize != 0 condition outside the helper, so the exception stays visible next to the comment that explains it. With bufferSize 0 and a null name, neither form refuses the call, and the size query goes ahead. With bufferSize 1 and a null name, both refuse at position 4 with "Null address for Channel Name". A negative size with a null name is also refused in both, since the test is for inequality with 0.

For the message, the simulated branch only needs to set *testResult to 0, and the copy moves below the if/else. When simulating, the result is 0 and testMessage receives "No error." as today. On a live session that answers 0, the copy happens as before. If the answer is 3, the condition is false and testMessage keeps whatever the caller had in it. If the query fails, QUVEN_TRY leaves the lambda before the copy is reached, so a failed exchange still cannot produce a passing message.

No public signature changes, so callers such as the command-line tool need no attention. Tests should pin the position and text of each of the five refusals, because those are the arguments that could be swapped while moving them. They should also cover the accepted null name with size 0, the passing text in simulation, and a nonzero self-test answer that leaves a prefilled message unchanged. The existing tests already expect IVI_ERROR_INVALID_PARAMETER from QUVEN_revision_query with two null pointers and a return of 2 from the size query, and both still hold.

@@ -12,22 +12,25 @@
 // number.
 constexpr const char *kPassed = "No error.";
 
+// Refuses a null address from the caller and records the refusal with the given text. The position
+// is the argument's place in the public function counted from 1 with vi first, so the argument
+// right after vi is 2.
+ViStatus requireAddress(ViSession vi, const void *address, ViInt32 position, ViConstString text) {
+    if (address == VI_NULL) {
+        return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, position, text);
+    }
+    return VI_SUCCESS;
+}
+
 }  // namespace
 
 ViStatus _VI_FUNC QUVEN_self_test(ViSession vi, ViInt16 *testResult, ViChar testMessage[]) {
-    // Both pointers are tested before the instrument is asked. The number given to recordParam is
-    // the argument's position counted from 1 with vi first, so testResult is 2 and testMessage is
-    // 3.
+    // Both pointers are tested before the instrument is asked.
     return locked(vi, [&]() -> ViStatus {
-        if (testResult == VI_NULL) {
-            return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 2, "Null address for Test Result");
-        }
-        if (testMessage == VI_NULL) {
-            return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 3, "Null address for Test Message");
-        }
+        QUVEN_TRY(requireAddress(vi, testResult, 2, "Null address for Test Result"));
+        QUVEN_TRY(requireAddress(vi, testMessage, 3, "Null address for Test Message"));
         if (Ivi_Simulating(vi)) {
             *testResult = 0;
-            std::strcpy(testMessage, kPassed);
         } else {
             const ViSession io = Ivi_IOSession(vi);
             // The flag is raised before the I/O, so that the status check at the end of the
@@ -38,22 +41,17 @@
             // %hd matches the 16-bit ViInt16; a wider conversion would write past the caller's
             // variable.
             QUVEN_TRY(link.query({"*TST?"}, with(), "%hd", testResult));
-            if (*testResult == 0) std::strcpy(testMessage, kPassed);
         }
+        // Any other result leaves testMessage as the caller passed it.
+        if (*testResult == 0) std::strcpy(testMessage, kPassed);
         return QUVEN_CheckStatus(vi);
     });
 }
 
 ViStatus _VI_FUNC QUVEN_revision_query(ViSession vi, ViChar driverRev[], ViChar instrRev[]) {
     return locked(vi, [&]() -> ViStatus {
-        if (driverRev == VI_NULL) {
-            return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 2,
-                               "Null address for Driver Revision");
-        }
-        if (instrRev == VI_NULL) {
-            return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 3,
-                               "Null address for Instrument Revision");
-        }
+        QUVEN_TRY(requireAddress(vi, driverRev, 2, "Null address for Driver Revision"));
+        QUVEN_TRY(requireAddress(vi, instrRev, 3, "Null address for Instrument Revision"));
         // The engine is told that each buffer holds 256 characters, so the caller must provide
         // that much for both. The driver revision is fetched first and stays filled in if the
         // firmware revision then fails.
@@ -73,8 +71,8 @@
     const ViStatus status = locked(vi, [&]() -> ViStatus {
         // A null name is accepted with size 0, since that call only asks how large the buffer must
         // be.
-        if (bufferSize != 0 && name == VI_NULL) {
-            return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 4, "Null address for Channel Name");
+        if (bufferSize != 0) {
+            QUVEN_TRY(requireAddress(vi, name, 4, "Null address for Channel Name"));
         }
         ViInt32 count = 0;
         QUVEN_TRY(Ivi_GetAttributeViInt32(vi, VI_NULL, QUVEN_ATTR_CHANNEL_COUNT, 0, &count));
